The sea-state truth tests cover only the default settings, so nothing checks that a wave band top chosen by the user has the right effect. Please add coverage for a swell with chop above a chosen top. The record's significant height and mean periods should be those of the swell alone, while with default settings the chop should still count towards the height.

The comment at the head of these tests says what they cover: the sea state per interval with its default settings, against series whose truth is known from their components. That leaves a user's choice of the band top, `bandHighHz` in `SeaStateSettings`, without such a truth here. At its default of 0 the top follows the sea. A set value is meant to limit the spectral moments, Hm0 and the zero-crossing waves alike, so if one of them ignored it, a default-settings test would not notice.

I want a series where the right answer with the top set differs clearly from the default answer. A swell from `Sea(0.50, 7.0, 6)` has components up to 2.5 times its peak frequency, which is about 0.357 Hz. A chop from `Sea(0.30, 1.5, 14)` starts at 0.6 times its own peak, which is 0.4 Hz. A top of 0.38 Hz falls in the empty stretch between them, so the truth is simply `TruthOf(swell)` and no component straddles the cut. I prefer the top to the bottom of the band because the top is cut sharply, whereas the bottom rises gradually and the slow part fades back in near the ends of the interval. Energy left there would blur the expected height.

With the top at 0.38 Hz, the formula behind `Sea` puts the swell's Hm0 at about 0.49 m, and the record should give that within 3 %. With default settings the top should be 1 Hz for this sea, so most of the chop counts and Hm0 should be about 0.56 m, some 13 % higher. Requiring the default height to exceed the swell's by more than 5 % therefore leaves room on both sides. It also shows that the chop really matters in this series: without that check, the first comparison could pass merely because the chop was too small to see.

The height alone is not enough, because it comes from the band-limited series while `tm02` comes from the averaged spectrum. I check `tm02` within 3 % and `tz` within 5 %, so the spectrum and the counted waves are each held to the swell. The reported `bandHigh` is compared within one spectral bin, `r.df`, since the edge may reasonably be given to the resolution of the spectrum. I leave out the highest wave: it is a single event that could lie near an end of the interval, and it says less about the band than the mean quantities do.

This belongs in a test of its own rather than in a table of default-settings cases, because the truth is that of one part of the series and the same samples are analysed twice. `OneRecord` serves both calls, with and without settings, so no new helper is needed. The opening comment has to change too, since it would otherwise still claim that only default settings are tested. The analysis itself stays as it is.

@@ -1,7 +1,8 @@
-// The sea state per interval with its default settings against series whose truth is known
-// from their own components: a sea of many sines on the interval's own frequency grid (so that
-// its variance and moments are exact sums over the components), laid on a tide, a focused
-// wave group, spikes, white noise, or quantised to whole millimeters at 1 Hz.
+// The sea state per interval, with its default settings and with a wave band top set by the
+// user, against series whose truth is known from their own components: a sea of many sines on
+// the interval's own frequency grid (so that its variance and moments are exact sums over the
+// components), laid on a tide, a focused wave group, spikes, white noise, chop above the band,
+// or quantised to whole millimeters at 1 Hz.
 
 #include "analysis/codec/CalendarSeconds.h"
 #include "analysis/codec/SeaStateAccumulator.h"
@@ -263,6 +264,32 @@
         }
 }
 
+// Chop above a band top set by the user is left out of the height and the periods, which are
+// then those of the swell alone; with the default top the chop counts.
+TEST(SeaStateTruth, ABandTopSetByTheUserLeavesOutTheChopAboveIt) {
+    constexpr int rate = 8;
+    constexpr double top = 0.38; // Hz: the swell ends at 0.357 Hz, the chop starts at 0.4 Hz
+    const std::vector<Component> swell = Sea(0.50, 7.0, 6);
+    const std::vector<Component> both = swell + Sea(0.30, 1.5, 14);
+    std::vector<float> values(std::size_t(kSeconds * rate));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = float(1.5 + Elevation(both, double(i) / rate));
+    const Truth truth = TruthOf(swell);
+
+    SeaStateSettings settings;
+    settings.bandHighHz = top;
+    const SeaStateRecord r = OneRecord(values, rate, settings);
+    ASSERT_TRUE(r.analysed && r.waves.available && r.periods.available);
+    EXPECT_NEAR(r.bandHigh, top, r.df);
+    EXPECT_NEAR(r.hm0, truth.hm0, 0.03 * truth.hm0);
+    EXPECT_NEAR(r.periods.tm02, truth.tm02, 0.03 * truth.tm02);
+    EXPECT_NEAR(r.waves.tz, truth.tm02, 0.05 * truth.tm02);
+
+    const SeaStateRecord byDefault = OneRecord(values, rate);
+    ASSERT_TRUE(byDefault.analysed);
+    EXPECT_GT(byDefault.hm0, 1.05 * truth.hm0);
+}
+
 TEST(SeaStateTruth, TpLiesBetweenBinsAndTooLittleDataGivesNoWaveParametersAndSaysWhy) {
     struct Case {
         double period;  // a swell of 0.5 m amplitude ...
